The chat video test plays a sent video only once, so nothing here checks that playing it again uses the player's local copy instead of downloading the file again. A video that someone else sent is not covered here either, although a person in the chat plays those as well. In addition, the cached copy is deleted only on the test's last line, so a run that stops early can leave a file that spoils the download count of a later run. Please cover the repeated play and the received video, and make each test start and finish without a cached copy.

The present test taps the thumbnail of the sent video, checks that a LumoVideoPlayViewController comes up, counts one GET for /files/chat/v.mp4 and compares the cached file with videoBytes. It then dismisses the player and removes the file. That covers the download, but the player's header also promises that with a content text it makes or reuses a local copy. A player that fetched the file on every tap would pass the present lines.

The cleanup has its own weakness. The remove call is the final statement of the test body, so any ASSERT that returns earlier, or a process that is killed, skips it. If a copy is still in the videos folder at the next start, the player should reuse it and make no request. The count would then be 0 where the test expects 1, and the failure would point at the player when the real cause is a stale file. A second test that plays the same path makes this more pressing, because both tests share the cache name _files_chat_v.mp4.

I therefore move the cleanup into the fixture. SetUp removes the copy after the scenes are registered, which deals with a leftover from a killed run. TearDown removes it after the base teardown, once the screens are gone, and GoogleTest calls it even when an ASSERT ends the body early. The std::filesystem::remove overload used here returns false for a missing file and does not throw, so neither call needs an existence check.

The tap, the settle and the cast to the player's class are needed three times now, so I put them into one helper that plays the chat's first row. It must not lose the checks that the test makes today: the tap is still expected to succeed, and a missing cell is reported as a failure of its own. The helper returns null when no player came up, and each caller asserts on that. The fixture also gets a single function for the path of the cached copy, so the cleanup and the comparisons cannot drift apart.

For the repeated play I extend the existing test, because the state it needs is exactly what the first play leaves behind: a sent row and a finished copy. A separate test would have to repeat the whole recording and sending sequence. After the first dismissal I assert that presentedScreen() is null. Without that check, a player that never went away could be mistaken for the second one.

With the new lines the request count is 1 after the first play and must still be 1 after the second, while the copy must still equal videoBytes. A player that downloaded again would give 2 and fail. Under the present lines the same faulty player gives 1, since there is only one tap, and the test passes.

The received video gets a test of its own. It stores message 1 with content type 4 and the content /files/chat/v.mp4 from the teacher, opens the chat, and expects one row whose isMine is false. The cell's videoURL() should be the back end's base address followed by that path, and playing the row should leave a copy equal to videoBytes. Because SetUp has removed any earlier copy, those bytes can only have come from the file host during this test.

I do not count requests in the received case. A received row has no local thumbnail bytes, so the chat probably asks a host for a picture, and I would still have to check which path it uses. requestsTo compares the path without the query, so a thumbnail request to the same path would make an exact count misleading. Comparing the cached bytes proves the download without relying on that detail. The sentence at the top of the file also needs to mention received videos and repeated plays, since it describes only the recorded video at present.

@@ -1,6 +1,7 @@
 // A video recorded from the chat goes with its real length and, once sent,
 // plays in the media area's player: the chat and the media screens together,
-// as start-up composes them.
+// as start-up composes them. A received video plays there too, and a second
+// play uses the copy the first one made.
 #include "app/class_chat/chat_content_fixture.h"
 
 #include "app/features/media/scenes.h"
@@ -15,6 +16,29 @@
     {
         ChatContentTest::SetUp();
         registerMediaScenes();
+        // A copy left by a run that was cut short would hide the download.
+        std::filesystem::remove(cachedCopy());
+    }
+
+    void TearDown() override
+    {
+        ChatContentTest::TearDown();
+        std::filesystem::remove(cachedCopy());
+    }
+
+    // The player's local copy of "/files/chat/v.mp4".
+    static std::filesystem::path cachedCopy() { return LumoVideoPlayViewController::videosDirectory() / "_files_chat_v.mp4"; }
+
+    // Taps the video of the chat's first row; the player that came up, or null.
+    std::shared_ptr<LumoVideoPlayViewController> playFirstRow(const ChatViewController& chat) const
+    {
+        auto cell = visibleCell(chat, 0);
+        EXPECT_NE(cell, nullptr) << "the first row is on screen";
+        if (!cell)
+            return nullptr;
+        EXPECT_TRUE(cell->pictureBottomView()->tap());
+        settle();
+        return std::dynamic_pointer_cast<LumoVideoPlayViewController>(presentedScreen());
     }
 };
 
@@ -53,17 +77,37 @@
     auto cell = visibleCell(*chat, 0);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->videoURL(), backend.baseUrl() + "/files/chat/v.mp4");
-    ASSERT_TRUE(cell->pictureBottomView()->tap());
-    settle();
-    auto player = std::dynamic_pointer_cast<LumoVideoPlayViewController>(presentedScreen());
+    auto player = playFirstRow(*chat);
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->content(), "/files/chat/v.mp4");
     EXPECT_EQ(requestsTo("GET", "/files/chat/v.mp4").size(), 1u);
-    auto cached = LumoVideoPlayViewController::videosDirectory() / "_files_chat_v.mp4";
-    EXPECT_EQ(platform::readFileContents(cached), videoBytes);
+    EXPECT_EQ(platform::readFileContents(cachedCopy()), videoBytes);
     navigation->dismissViewControllerAnimated(false);
     settle();
-    std::filesystem::remove(cached);
+    ASSERT_EQ(presentedScreen(), nullptr) << "the player has gone";
+
+    // Played again, it comes from the copy.
+    ASSERT_NE(playFirstRow(*chat), nullptr);
+    EXPECT_EQ(requestsTo("GET", "/files/chat/v.mp4").size(), 1u) << "the file host is not asked twice";
+    EXPECT_EQ(platform::readFileContents(cachedCopy()), videoBytes);
+}
+
+TEST_F(ChatVideoTest, AReceivedVideoPlaysFromTheFileHost)
+{
+    store(1, 4, "/files/chat/v.mp4");
+    backend.on("GET", "/files/chat/v.mp4", ScriptedReply::text(videoBytes, 200, "video/mp4"));
+    auto chat = openChat();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_EQ(chat->chatMsgDataSource().size(), 1u);
+    EXPECT_FALSE(chat->chatMsgDataSource().back()->isMine);
+    auto cell = visibleCell(*chat, 0);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->videoURL(), backend.baseUrl() + "/files/chat/v.mp4");
+
+    auto player = playFirstRow(*chat);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->content(), "/files/chat/v.mp4");
+    EXPECT_EQ(platform::readFileContents(cachedCopy()), videoBytes);
 }
 
 }
